A voice catalogue has to be one self-contained file today. A script that needs a few voice items of its own must therefore copy the whole shared catalogue, and the copies drift apart. Let a catalogue line `@include NAME`, with no tab in it, bring in the entries of another catalogue. NAME is relative to the directory of the file that contains the line. The entries count from that line on, so a later line for the same number still wins. A circle of includes must end, and a missing included file adds nothing. Catalogues without such a line must load as they do now.

LoadCatalog opens one file, splits each line at its first tab and stores the words under the number. A line without a tab is dropped silently. Nothing in the loop can lead to a second file, so a catalogue holds only what is typed into it. The callers I know of, the tests and the script reader, assign the result straight to config.catalog, which leaves no step where two catalogues are merged. Someone who wants the shared items plus two extra ones has to duplicate the shared file.

The need can be met inside the loader, because the loop already has a kind of line that means nothing: one without a tab. Giving `@include NAME` a meaning there takes nothing away from existing entries. I look for the directive only after the tab test has failed, so a line that contains a tab is stored exactly as before, even if its text happens to begin with `@include`. Empty lines and lines starting with `#` are filtered out before either test.

The alternative is to let callers load several files and merge the maps. That would need a new signature or a merge step in every caller, and each of them would have to decide which file wins. A directive in the file keeps the signature of LoadCatalog and puts the order of precedence where the author of the catalogue can see it. The existing rule that a repeated number keeps its last words then extends naturally, because the included entries go into the same map at the point of the line.

Take `examples/own.catalog` with the line `@include shared.catalog` followed by `2<tab>deux`, where `shared.catalog` in the same directory holds `1<tab>one` and `2<tab>two`. The present loop finds no tab in the first line, skips it, and returns a map with the single entry 2 = deux. The new code reads `examples/shared.catalog` at that line, which stores 1 = one and 2 = two, and then the second line overwrites 2. The result is 1 = one and 2 = deux. If the two lines of `own.catalog` are swapped, 2 ends as two, since the included entry comes later.

Resolving NAME against the directory of the including file, and not the working directory, matters because the script reader builds its path from an examples directory plus an argument. The process may well run somewhere else. The `/` operator of std::filesystem::path does this and also leaves an absolute NAME as it is. Spaces around NAME are trimmed, spaces inside it are kept, and the `'\r'` of a CRLF file is already gone by then. A directive with no name after it yields an empty path and is skipped, like other lines that have no tab.

Recursion brings the risk of a circle. ReadCatalog keeps a list of the catalogues it is in the middle of reading and returns at once when asked for one of them. With `examples/a.catalog` including `b.catalog` and that one including `a.catalog`, the third call finds `examples/a.catalog` in the list and stops, and both files still contribute their entries. The comparison uses lexically_normal, so `examples/../examples/a.catalog` counts as the same file. The name is taken off the list when its file is finished, so two catalogues may both include a third one, and its entries are applied again at the second place, as the order rule demands.

A missing file needs no special code. The stream fails to open, getline returns false at once, and no entry is added. That is what LoadCatalog does today for a missing top-level file, so an included one behaves consistently. The comment that says a line without a tab is skipped becomes false and has to be reworded.

A test should write small files to a temporary directory and check both orders of the override example. It should also cover an include from a subdirectory, a circle of two files, a missing NAME target, and a line with a tab that starts with `@include`, which must remain an ordinary entry. Loading a catalogue without any directive should give the same map as before.

@@ -5,18 +5,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace hs {
+
+// The path that a catalogue line "@include NAME" gives, NAME being relative to the directory of
+// the catalogue `from` that holds the line; empty for any other line.
+static std::string IncludedPath(const std::string& line, const std::string& from) {
+  constexpr std::string_view kInclude = "@include ";
+  if (line.compare(0, kInclude.size(), kInclude) != 0) return {};
+  const auto begin = line.find_first_not_of(' ', kInclude.size());
+  if (begin == std::string::npos) return {};
+  const auto end = line.find_last_not_of(' ') + 1;
+  return (std::filesystem::path(from).parent_path() / line.substr(begin, end - begin)).string();
+}
 
 // Turns what a run stored in the host into text and lists for whoever asks, and reads the voice
 // catalogue from disk without touching any host state. The Host methods read their shared state
 // under fLock, HeardText by way of Heard, so they can be called while a run is still adding to it.
 // Log texts and debug texts are kept in Windows-1251 and become UTF-8 only when read here. Leaks
 // and billing problems are worked out by fChecks from the legs as they stand at the call.
-std::map<std::string, std::string> LoadCatalog(const std::string& path) {
-  std::map<std::string, std::string> c;
+static void ReadCatalog(const std::string& path, std::vector<std::string>& reading,
+                        std::map<std::string, std::string>& c) {
+  // `reading` names the catalogues not yet read to their end: one of them is not entered again, so
+  // a circle of includes ends.
+  const std::string key = std::filesystem::path(path).lexically_normal().string();
+  if (std::find(reading.begin(), reading.end(), key) != reading.end()) return;
+  reading.push_back(key);
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -25,10 +43,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
-    // Only the first tab splits, so the words may contain tabs. A line without a tab is skipped,
-    // and a repeated number keeps its last words.
-    if (tab != std::string::npos) c[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+    // Only the first tab splits, so the words may contain tabs. A repeated number keeps its last
+    // words, an included catalogue's entries counting at the line that includes it.
+    if (tab != std::string::npos) {
+      c[line.substr(0, tab)] = line.substr(tab + 1);
+      continue;
+    }
+    // A line without a tab includes another catalogue or is skipped.
+    const std::string included = IncludedPath(line, path);
+    if (!included.empty()) ReadCatalog(included, reading, c);
+  }
+  reading.pop_back();
+}
+
+std::map<std::string, std::string> LoadCatalog(const std::string& path) {
+  std::map<std::string, std::string> c;
+  std::vector<std::string> reading;
+  ReadCatalog(path, reading, c);
   return c;
 }
 
